Early writeback of a large data file is only meant to save time at commit, yet it can get in the way of the write. If the system cannot start a second thread, asking for writeback throws out of the writer, although the file could still be written. And when the disk is slow, the data waiting for writeback is handed over in one request of any size, so a writer that gives up has to sit through it. A missing thread should not stop the write, which should still get its early writeback, and giving up should wait for a few MB at most.

Early writeback is an optimisation. `startWriteback()` flushes the stream and, once a few MB have gathered, has a `Writeback` object ask the system to begin putting them on disk, so that the fsync in `commit()` has less left to do. If it never happened, the file would be just as correct. So I want it never to be the reason a write fails, and to cost little when the write is given up. The present code misses both aims.

The first miss is in the constructor. `Writeback` starts `thread_` in its initializer list, and `std::thread` throws `std::system_error` when the system refuses another thread, for instance at a process limit. Nothing in `Writeback` or in `AtomicFileWriter::startWriteback()` catches it, so it passes through `std::make_unique` to whoever is writing the file. The conversion and downgrade drivers call `startWriteback()` from callbacks between blocks. Whether anything further up catches the exception still has to be checked, but even a caught one would lose a write that had no real problem.

The second miss is in `run()`. It takes the newest `requested_` as `upTo` and makes one call for the whole range from `done` to `upTo`. That is small while the disk keeps up. When the disk's queue is full, the call waits, the writer goes on, and `request()` keeps raising `requested_`. The next call then covers everything that gathered meanwhile. The destructor drops requests not yet begun, but it has to join the thread, and the thread looks at `stopping_` only between calls.

Take an example. The first 4 MiB are requested and that call waits while the writer gets to 404 MiB. Under the present lines the next call is for 400 MiB, and if the writer gives up just after it begins, `thread_.join()` lasts as long as that call does, for a file about to be thrown away. Under the new lines the same backlog is a hundred calls of 4 MiB, with `stopping_` read before each one. The join waits for one step at most, and the other ninety-nine are dropped.

For the missing thread, I move the start of the thread into the constructor body and catch `std::system_error` there, leaving `thread_` empty. `request()` then sees that `thread_` is not joinable and makes the calls itself, on the caller's thread. I considered simply dropping the requests, which is shorter. But then the whole of a large file would be left to the fsync, which is the long wait this code exists to avoid. On the caller's thread the writing may pause when the disk's queue is full, but the data still goes out early.

Both routes need the same small operation: ask for the next step and move the mark. So `done` turns from a local of `run()` into the member `done_`, and `askForStep()` uses it. It needs no lock, because for any one object only one thread ever calls `askForStep()`: the object's own thread if it started, otherwise the caller. The new thread does not read `thread_`, so assigning it while `run()` is already going is harmless, and the other members are initialized before the constructor body begins.

With fixed steps, the amounts asked for should be whole steps too. Otherwise a request for 10 MiB would end in a 2 MiB call, and the existing comment rightly says that small calls cost more than they save. So `startWriteback()` rounds `sink_.written` down to a multiple of `writebackStep` and passes that on. If the first call comes at 10 MiB, the present lines ask for all 10 and set `writebackFrom_` to 10 MiB. The new lines ask for 8 MiB in two calls, set `writebackFrom_` to 8 MiB, and ask again once 12 MiB are written. What is left over goes to the fsync, as an unrequested tail already does.

The rounding also keeps the loop simple. `requested_` is always a multiple of the step, so `requested_ > done_` means that at least one full step lies within data already handed to the file, and `askForStep()` never needs to shorten its length. The constant moves from the function to the unnamed namespace, since the class now needs it as well. `<system_error>` joins the includes for the caught type.

Some edge cases stay simple. A file under 4 MiB rounds down to zero, so no `Writeback` is made at all. Without a thread, the destructor still sets `stopping_` and notifies, which does no harm, and then skips the join. An exception other than `std::system_error`, such as a failed allocation, still gets out as it does now; that is a different problem from a refused thread.

A test should write a file of several steps plus an odd tail, call `startWriteback()` between blocks, commit, and compare the content. It should do so once normally and once with thread creation made to fail, probably through a process limit in a child process. A second case should call `abandon()` after many requests and check that neither a temporary nor a final file remains. The writeback call is not among the calls that tests can count or make to fail, so the step size itself has to be checked by reading or with a system call trace.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,10 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// Writeback is asked for in steps of a few MB: smaller ones cost more calls than they save, and
+// larger ones would hold up a writer that gives its file up while one is in progress.
+constexpr off_t writebackStep = off_t{4} << 20;
+
 std::function<void(const OwnerNotKept&)>& ownerNotKeptListener()
 {
     static std::function<void(const OwnerNotKept&)> listener;
@@ -63,10 +68,19 @@
 
 class AtomicFileWriter::Writeback {
 public:
-    explicit Writeback(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // When the system has no thread to spare, the steps are asked for on the caller's own: the
+    // writing may then wait for the disk, but it goes on.
+    explicit Writeback(int fd) : fd_(fd)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // thread_ stays empty, and request() does the asking
+        }
+    }
     Writeback(const Writeback&) = delete;
     Writeback& operator=(const Writeback&) = delete;
-    // Waits for the request in progress, if any; the ones not yet begun are dropped.
+    // Waits for the step in progress, if any; the ones not yet begun are dropped.
     ~Writeback()
     {
         {
@@ -74,12 +88,20 @@
             stopping_ = true;
         }
         wake_.notify_one();
-        thread_.join();
-    }
-
-    // Asks for the writeback of the file's first `bytes`.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Asks for the writeback of the file's first `bytes`, a whole number of steps.
     void request(off_t bytes)
     {
+        if (!thread_.joinable()) {
+            while (done_ < bytes) {
+                askForStep();
+            }
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             requested_ = bytes;
@@ -88,19 +110,24 @@
     }
 
 private:
+    // Asks for the next step. Only one thread ever calls it, our own or else the caller's, so
+    // done_ needs no lock.
+    void askForStep()
+    {
+        fs::startWriteback(fd_, done_, writebackStep);
+        done_ += writebackStep;
+    }
+
     void run()
     {
-        off_t done = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || requested_ > done; });
+            wake_.wait(lock, [&] { return stopping_ || requested_ > done_; });
             if (stopping_) {
                 return;
             }
-            const off_t upTo = requested_;
             lock.unlock();
-            fs::startWriteback(fd_, done, upTo - done);
-            done = upTo;
+            askForStep();
             lock.lock();
         }
     }
@@ -110,7 +137,8 @@
     std::condition_variable wake_;
     off_t requested_ = 0;
     bool stopping_ = false;
-    std::thread thread_;  // last: it starts once the rest is ready
+    off_t done_ = 0;      // how far the steps asked for reach
+    std::thread thread_;  // empty when the system had none to spare
 };
 
 ssize_t AtomicFileWriter::writeToSink(void* cookie, const char* data, size_t size)
@@ -313,14 +341,14 @@
     if (stream_ == nullptr || std::fflush(stream_) != 0) {
         return;  // the failure is kept by the sink and shows in outcome()
     }
-    // Asked for in steps of a few MB: smaller ones cost more calls than they save.
-    constexpr off_t writebackStep = off_t{4} << 20;
-    if (sink_.written - writebackFrom_ >= writebackStep) {
+    // Whole steps only: what is left over waits for a later call, or for commit()'s fsync.
+    const off_t wholeSteps = sink_.written - sink_.written % writebackStep;
+    if (wholeSteps > writebackFrom_) {
         if (writeback_ == nullptr) {
             writeback_ = std::make_unique<Writeback>(sink_.fd);
         }
-        writeback_->request(sink_.written);
-        writebackFrom_ = sink_.written;
+        writeback_->request(wholeSteps);
+        writebackFrom_ = wholeSteps;
     }
 }
 
